The Model instance fill tests would let several real mistakes through. There is only ever one emitter per effect, so nothing shows that two emitters keep their records apart. The depth-sorted test accepts a copy written twice in place of another. The Directional test uses a single copy and looks at one axis of its orientation. Standard copies are not followed past their first frame, and the record's age is not checked. Please extend the tests to cover these cases without weakening the existing checks, because the Model draw reads these records back as they are.

The Model draw reads the instance block back record after record, so a wrong record is a wrong copy on screen. These tests should therefore fail whenever a record is missing, duplicated, misplaced or wrongly oriented. I compare each test with that standard and look for mistakes in the fill that it would still accept.

The first gap is in the builder. `BuildMovingModels` creates the `Writer`, adds one Model node and builds the effect at once, so an effect made with it has exactly one emitter. The file promises that records go into the emitter's instance block, but with one emitter that cannot be told apart from one block shared by the whole effect. A fill that used the first Model entry's block for every emitter would pass.

To make two emitters possible I split the node setup from the build. `AddMovingModels` takes a `Writer` and adds one emitter to it. `BuildMovingModels` keeps its signature, including the default `depthSort`, so the tests that call it stay as they are. The alternative is an emitter-count parameter on `BuildMovingModels`, but then both emitters would have the same number of copies. I want different counts, because a mix-up of the two entries then also shows in the write position.

The two-emitter test uses 2 copies and 3 copies. A Model record takes 92 bytes, so the first emitter's `Write` must stand 184 bytes past its `Base` and the second's 276 bytes past its own. Each `Base` must equal that entry's `InstanceBlock`, and every record must stand where its live copy does. The entry's `PrimitiveCount` must also agree with the emitter's `LiveTotal`, since the draw entry is documented to hold the live primitives of the frame.

Positions alone are not enough to prove that the blocks are separate. Both emitters have the same settings, and if their random sequences happened to agree, the first two copies of each would start at the same depth. Shared memory would then hold matching positions for both. I therefore also compare the two `InstanceBlock` pointers directly and expect them to differ. That check does not depend on how the emitters are seeded.

The comparison of a record's translation with its copy is now needed in three tests, so it becomes a small static helper next to `WorldOf`. It keeps the exact `EXPECT_EQ` on x, y and z that the first test uses today. The Directional test gains from this, because it currently compares only x. The `World(0, 0)` check stays in the first test, outside the helper, because a Directional copy that has turned does not have 1 in that place.

The depth-sorted test has a subtler hole. It checks that each list entry points at the record with its index, that depths do not decrease, and that the first depth is less than the last. Suppose three copies stand at z of -7, -6 and -4, but the fill writes the first copy twice and leaves out the second. The records then hold -7, -7 and -4. The depths do not decrease, -7 is less than -4, and the present test passes.

I close this from the side of the live copies. For each copy I take its world z and count the records that hold exactly that value, expecting one. In the same example the copy at -6 finds 0 records and the copy at -7 finds 2, so two of the three checks fail. Comparing record `i` with live index `i` would be shorter, but it assumes that the live list itself is in depth order, and the test should not depend on that. The count relies on the copies having distinct depths, which is what the builder's comment says they have.

The Directional test builds one copy. With one copy, tracking stored per emitter and tracking stored per copy look the same. With three copies at different depths, tracking shared between them would give movement vectors that run from one copy to another, with a z component, and row 1 would no longer be +x. So I raise the count to 3 and check the records at offsets 0, 92 and 184 instead of only the one at 0.

That test also looks only at row 1 of the matrix. A fill that overwrote row 1 with the travel direction and left the other rows alone would give row 0 as (1, 0, 0) and row 1 as (1, 0, 0), a flattened model that passes today. When a unit-scaled copy is turned so that +y lies along +x, the other two axes are perpendicular to +x, so `World(0, 0)` and `World(2, 0)` must be 0 within the same 1e-6 tolerance. I do not fix the directions of rows 0 and 2 any further, because the documented behaviour is only where +y goes.

A Standard copy is the necessary counterpart. The first test fills one frame, and on a first fill there is probably no movement to orient by, so it cannot show that Standard copies ignore the tracking. The new test fills twice and expects row 1 of the second record to be (0, 1, 0). If the fill oriented Standard copies as well, that row would be (1, 0, 0) and the test would fail.

The same two records let me check what changes from frame to frame. The speed is along +x only, so x must grow while y and z stay exactly equal. I do not require x to grow by exactly 1, because the integration step belongs to the simulation and not to the fill. Without this comparison, a test that only looks at the second frame could not tell a copy that moved from one that never did.

`Age` is the record field that says how old the primitive is in frames, and it has no check here. I avoid an absolute value, since whether a copy counts as 0 or 1 on the frame of its birth is a simulation detail that I would have to confirm. The difference is well defined: `UpdateAndFill` advances by one frame, so the second age must be the first plus 1. `EXPECT_FLOAT_EQ` leaves room for rounding but not for a frame counted twice or missed. The burst's default life of 10 frames keeps the copy alive across both fills.

I leave colour and texture offset out. The builder sets neither of them, and their defaults come from material handling that I would have to guess at. The comment at the top of the file gains the two new subjects, Standard copies that move on unturned and two emitters with separate blocks, so that it still describes what the tests cover. Existing checks keep their strictness throughout: exact comparisons stay exact, and the tolerances on row 1 do not change.

@@ -2,7 +2,8 @@
 // per live copy into the emitter's instance block, none of it into the
 // frame's vertex block; a depth-sorted effect registers each copy where its
 // record lies; and the tracking it leaves orients Directional copies in the
-// frames after.
+// frames after, while Standard copies move on unturned. Two emitters of one
+// effect each fill a block of their own.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,7 @@
  protected:
   // `count` copies under the root, each starting at its own depth, all
   // moving along +x.
-  ControlNullObject* BuildMovingModels(std::uint32_t modelType, std::uint32_t count,
-                                       std::uint8_t depthSort = 0) {
-    Writer writer;
-    writer.SetDepthSort(depthSort);
+  static void AddMovingModels(Writer& writer, std::uint32_t modelType, std::uint32_t count) {
     const NodeId model =
         AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterModel, Burst(count));
     writer.SetU8(model, res::kEnabledAt, 1);
@@ -46,6 +44,14 @@
     writer.SetU32(model, writer.FieldAt(model, "TranslateType"),
                   TranslateTypeConst_NewtonDynamics);
     writer.SetVec4(model, writer.FieldAt(model, "TranslateSpeed"), 1.0f, 0.0f, 0.0f, 1.0f);
+  }
+
+  // An effect with one such emitter.
+  ControlNullObject* BuildMovingModels(std::uint32_t modelType, std::uint32_t count,
+                                       std::uint8_t depthSort = 0) {
+    Writer writer;
+    writer.SetDepthSort(depthSort);
+    AddMovingModels(writer, modelType, count);
     return Build(writer);
   }
 
@@ -63,6 +69,14 @@
     Vector3 world;
     ComputeModelWorldPosition(world, copy, *copy.ParentMatrix);
     return world;
+  }
+
+  static void ExpectStandsAt(const ModelInstanceRecord& record,
+                             const prim::model::Primitive& copy) {
+    const Vector3 world = WorldOf(copy);
+    EXPECT_EQ(record.World(3, 0), world.x);
+    EXPECT_EQ(record.World(3, 1), world.y);
+    EXPECT_EQ(record.World(3, 2), world.z);
   }
 
   DrawInfo info_;
@@ -81,15 +95,37 @@
   for (std::int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const ModelInstanceRecord record = RecordAt(entry.Base + i * kModelInstanceBytes);
-    const Vector3 world = WorldOf(emitter.Primitives[emitter.LiveIndices[i]]);
-    EXPECT_EQ(record.World(3, 0), world.x);
-    EXPECT_EQ(record.World(3, 1), world.y);
-    EXPECT_EQ(record.World(3, 2), world.z);
+    ExpectStandsAt(record, emitter.Primitives[emitter.LiveIndices[i]]);
     EXPECT_EQ(record.World(0, 0), 1.0f);
   }
   // The records cost the vertex buffer nothing.
   EXPECT_EQ(vertices_.Used(), 0);
   EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
+}
+
+TEST_F(ModelInstanceFillTest, EachEmitterWritesItsRecordsIntoItsOwnInstanceBlock) {
+  Writer writer;
+  AddMovingModels(writer, ModelTypeConst_Standard, 2);
+  AddMovingModels(writer, ModelTypeConst_Standard, 3);
+  ControlNullObject* root = Build(writer);
+  ASSERT_NE(root, nullptr);
+  UpdateAndFill(*root, info_);
+  for (std::uint32_t child = 0; child < 2; ++child) {
+    SCOPED_TRACE(child);
+    auto& emitter = ChildObject<ModelEmitter>(*root, child);
+    ASSERT_EQ(emitter.LiveTotal, child == 0 ? 2 : 3);
+    const DrawEntry& entry = Entry(*root, emitter);
+    ASSERT_NE(entry.Base, nullptr);
+    EXPECT_EQ(entry.Base, entry.InstanceBlock);
+    EXPECT_EQ(entry.PrimitiveCount, emitter.LiveTotal);
+    EXPECT_EQ(entry.Write, entry.Base + emitter.LiveTotal * kModelInstanceBytes);
+    for (std::int32_t i = 0; i < emitter.LiveTotal; ++i) {
+      ExpectStandsAt(RecordAt(entry.Base + i * kModelInstanceBytes),
+                     emitter.Primitives[emitter.LiveIndices[i]]);
+    }
+  }
+  EXPECT_NE(Entry(*root, ChildObject<ModelEmitter>(*root, 0)).InstanceBlock,
+            Entry(*root, ChildObject<ModelEmitter>(*root, 1)).InstanceBlock);
 }
 
 // Back to front: each copy's depth-sort entry names the record it was
@@ -113,23 +149,58 @@
     previousZ = record.World(3, 2);
   }
   EXPECT_LT(RecordAt(entry.Base).World(3, 2), previousZ);
+  // No copy is left out or written twice.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float z = WorldOf(emitter.Primitives[emitter.LiveIndices[i]]).z;
+    int records = 0;
+    for (std::uint32_t j = 0; j < list.Count; ++j) {
+      records += RecordAt(entry.Base + j * kModelInstanceBytes).World(3, 2) == z ? 1 : 0;
+    }
+    EXPECT_EQ(records, 1);
+  }
 }
 
 // By its second fill a Directional copy has been tracked once and turns
 // its +y onto its travel along +x.
 TEST_F(ModelInstanceFillTest, DirectionalCopiesPointAlongTheirMovementFromTheirSecondFill) {
-  ControlNullObject* root = BuildMovingModels(ModelTypeConst_Directional, 1);
-  ASSERT_NE(root, nullptr);
-  UpdateAndFill(*root, info_);
+  ControlNullObject* root = BuildMovingModels(ModelTypeConst_Directional, 3);
+  ASSERT_NE(root, nullptr);
+  UpdateAndFill(*root, info_);
+  UpdateAndFill(*root, info_);
+  auto& emitter = ChildObject<ModelEmitter>(*root, 0);
+  ASSERT_EQ(emitter.LiveTotal, 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ModelInstanceRecord record =
+        RecordAt(Entry(*root, emitter).Base + i * kModelInstanceBytes);
+    EXPECT_NEAR(record.World(1, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(record.World(1, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(record.World(1, 2), 0.0f, 1e-6f);
+    // The other two axes turn with it.
+    EXPECT_NEAR(record.World(0, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(record.World(2, 0), 0.0f, 1e-6f);
+    ExpectStandsAt(record, emitter.Primitives[emitter.LiveIndices[i]]);
+  }
+}
+
+TEST_F(ModelInstanceFillTest, StandardCopiesMoveAndAgeWithoutTurning) {
+  ControlNullObject* root = BuildMovingModels(ModelTypeConst_Standard, 1);
+  ASSERT_NE(root, nullptr);
   UpdateAndFill(*root, info_);
   auto& emitter = ChildObject<ModelEmitter>(*root, 0);
   ASSERT_EQ(emitter.LiveTotal, 1);
-  const ModelInstanceRecord record = RecordAt(Entry(*root, emitter).Base);
-  EXPECT_NEAR(record.World(1, 0), 1.0f, 1e-6f);
-  EXPECT_NEAR(record.World(1, 1), 0.0f, 1e-6f);
-  EXPECT_NEAR(record.World(1, 2), 0.0f, 1e-6f);
-  const Vector3 world = WorldOf(emitter.Primitives[emitter.LiveIndices[0]]);
-  EXPECT_EQ(record.World(3, 0), world.x);
+  const ModelInstanceRecord first = RecordAt(Entry(*root, emitter).Base);
+  UpdateAndFill(*root, info_);
+  ASSERT_EQ(emitter.LiveTotal, 1);
+  const ModelInstanceRecord second = RecordAt(Entry(*root, emitter).Base);
+  EXPECT_GT(second.World(3, 0), first.World(3, 0));
+  EXPECT_EQ(second.World(3, 1), first.World(3, 1));
+  EXPECT_EQ(second.World(3, 2), first.World(3, 2));
+  EXPECT_NEAR(second.World(1, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(second.World(1, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(second.World(1, 2), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(second.Age, first.Age + 1.0f);
 }
 
 }  // namespace
